The socket helpers in the server tests are harder to follow than they should be. The exchange helper reports a close through a bool pointer, so tests declare a flag first, and it handles a wanted length of zero in a second read block after the main loop. The loopback endpoint, the intermediate transport tag and the casts that append integers to a packet are also written out repeatedly. Give the exchange one read path and one return value, and state each repeated piece once. What the tests send and check must stay the same.

The exchange helper connects to a port, writes some bytes and reads what comes back. It has two results, the bytes and whether the server closed the connection, but it returns only the bytes. The close goes out through `bool* closed`, so a test has to declare a variable, give it a starting value and pass its address. The starting value has no effect, because the helper sets `*closed = false` before it reads.

That makes the calls misleading. The garbage test starts its second flag at true and then expects false, which looks like a precaution against the helper not writing the flag. The drop test starts its flag at false and expects true. A reader has to open the helper to learn that neither choice matters. The flag and the bytes describe the same connection, so I want them to travel together.

The second problem is the read logic. The main loop runs while `got.size() < want`, so with `want` equal to 0 it never runs. A separate block after the loop then does one more `read_some`, with its own rule for deciding on a close: `ec || n == 0`. The garbage test depends on that block, while the other callers depend on the loop. The same question is therefore answered in two places by two slightly different rules.

A do-while loop covers both cases. Each caller needs at least one read: a positive `want` always enters the present loop, because `got` starts empty, and a `want` of 0 needs exactly one read to see the close. So the body reads once, appends the `n` bytes, records whether `ec` is set, and repeats only while the connection is open and fewer than `want` bytes have arrived. When a read fails, `n` is 0, so appending before looking at `ec` adds nothing.

Take the garbage case, where `want` is 0 and the server closes without an answer. Today the loop is skipped because 0 < 0 is false, the extra block reads, `ec` holds an error and `*closed` becomes true. With the do-while loop the body runs once, gets the same error, sets `closed` to true and stops. If the server sent 8 bytes instead of closing, both forms would report the connection as open and the test would fail, as it should. The one difference is that those 8 bytes are now kept in the result rather than discarded, and the garbage test looks only at the close.

For the drop case `want` is 1 << 20, far more than an answer to one request. The first read brings some bytes without an error, the total is still below `want`, and the loop reads again until the close arrives as an error. Both forms return the collected bytes with the close reported as true. With `want` equal to 8 and a first read of at least 8 bytes, both stop after that read and report an open connection.

I drop the `n == 0` half of the old rule deliberately. On a TCP socket with a non-empty buffer, Asio reports an orderly shutdown as an end-of-file error, so a zero-length read without an error should not occur here. If it ever did, the new rule would call the connection open and the garbage test would fail, which makes the check stricter and not looser. A server that keeps the connection open and sends nothing would block the read in either form, so that behaviour does not change.

I considered Asio's composed `asio::read` with `transfer_at_least(want)`, which would replace the loop altogether. It does not fit a `want` of 0, because the completion condition is already met before any read takes place, and the special block would have to come back. A separate helper that only waits for a close is another option, but it would repeat the connect and write steps. A small struct, `Answer`, with `bytes` and `closed` inside the fixture is enough. It sits beside the function that fills it, and the fixture's tests can use the type directly.

The remaining repetition is at the byte level. `reqPq` appends a message id, a body length and a packet length, and each takes a named local, a `reinterpret_cast` and a hand-written size of 8 or 4. The size has to agree with the type declared on the line above, and nothing checks that. A template, `appendRaw`, takes the size from the type of its argument. The type then decides the wire width, so I keep the explicit casts to `int64_t`, `int32_t` and `uint32_t` at the calls and do not let a `size_t` slip in as 8 bytes.

The resulting bytes are the same. Suppose the serialised body is 20 bytes long: the packet is 8 zero bytes, an 8-byte id, a 4-byte length and the body, 40 bytes in all, and the output is the 4-byte tag, a 4-byte length holding 40, and the packet, 48 bytes. `appendRaw` copies values in the machine's byte order, exactly as the present casts do, so I introduce no new assumption about endianness.

The tag of four 0xee bytes appears in `reqPq` and again in the lifetime test, where the client sends it and then no packet. Naming it `kIntermediateTag` says in both places what the bytes are for. The endpoint expression, with its cast to `unsigned short`, is also written twice, once in the exchange helper and once in the lifetime test. The lifetime test is a plain `TEST` and does not use the fixture, so `loopback`, `appendRaw` and the tag belong at namespace level, above the fixture.

No new test is needed, since the existing ones already cover the helper: garbage uses the single read, the request after it uses a small `want`, and the drop fault reads until the close. What I have to preserve is every expectation in them: the loop index printed with a failed close, the minimum of 8 bytes, the minimum of 4 + 20 + 4 bytes, and the comparison with `tl::resPQ::ID`. The answer's size is still asserted before the id is copied out of it, so a short answer still fails before the `memcpy`.

@@ -15,6 +15,19 @@
 
 using tcp = asio::ip::tcp;
 
+// What a client of the intermediate transport sends before its first packet.
+const std::string kIntermediateTag = "\xee\xee\xee\xee";
+
+tcp::endpoint loopback(int port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// Appends the bytes of `value` as they lie in memory; its type sets the width.
+template <typename T>
+void appendRaw(std::string& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,43 +44,38 @@
     asio::post(io, [this] { server->stop(); io.stop(); });
     thread.join();
   }
-  // Sends `bytes` and reads until the server closes or `want` bytes came.
-  std::string exchange(int port, const std::string& bytes, size_t want, bool* closed) {
+  // What came back on a connection, and whether the server closed it.
+  struct Answer {
+    std::string bytes;
+    bool closed = false;
+  };
+  // Sends `bytes` and reads until the server closes or `want` bytes came;
+  // always reads once, so a `want` of 0 asks only whether it closes.
+  Answer exchange(int port, const std::string& bytes, size_t want) {
     asio::io_context client;
     tcp::socket s(client);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    s.connect(loopback(port));
     asio::write(s, asio::buffer(bytes));
-    std::string got;
+    Answer answer;
     char buf[4096];
     boost::system::error_code ec;
-    *closed = false;
-    while (got.size() < want) {
+    do {
       size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec) {
-        *closed = true;
-        break;
-      }
-      got.append(buf, n);
-    }
-    if (!*closed && want == 0) {
-      size_t n = s.read_some(asio::buffer(buf), ec);
-      *closed = ec || n == 0;
-    }
-    return got;
+      answer.bytes.append(buf, n);
+      answer.closed = static_cast<bool>(ec);
+    } while (!answer.closed && answer.bytes.size() < want);
+    return answer;
   }
   // An intermediate-transport req_pq_multi.
   static std::string reqPq() {
     tl::fn::req_pq_multi f;
     randomBytes(f.nonce.data(), 16);
     std::string body = f.serialize(), packet(8, '\0');
-    int64_t id = static_cast<int64_t>(time(nullptr)) << 32;
-    packet.append(reinterpret_cast<const char*>(&id), 8);
-    int32_t len = static_cast<int32_t>(body.size());
-    packet.append(reinterpret_cast<const char*>(&len), 4);
+    appendRaw(packet, static_cast<int64_t>(time(nullptr)) << 32);  // message id
+    appendRaw(packet, static_cast<int32_t>(body.size()));
     packet += body;
-    std::string out = "\xee\xee\xee\xee";
-    uint32_t plen = static_cast<uint32_t>(packet.size());
-    out.append(reinterpret_cast<const char*>(&plen), 4);
+    std::string out = kIntermediateTag;
+    appendRaw(out, static_cast<uint32_t>(packet.size()));
     return out + packet;
   }
 
@@ -88,28 +96,24 @@
 
 TEST_F(ServerTest, GarbageClosesTheConnectionAndTheServerGoesOn) {
   for (int i = 0; i < 20; ++i) {
-    bool closed = false;
     // Full transport with a wrong checksum, or random bytes.
     std::string junk = i % 2 ? randomBytes(100 + i) : std::string("\x10\0\0\0\0\0\0\0abcdefgh", 16);
     if (i % 2) junk[0] = 0x01;  // not the abridged marker, which would wait for more
-    exchange(ports[i % 2], junk + randomBytes(64), 0, &closed);
-    EXPECT_TRUE(closed) << i;
+    EXPECT_TRUE(exchange(ports[i % 2], junk + randomBytes(64), 0).closed) << i;
   }
-  bool closed = true;
-  std::string answer = exchange(ports[0], reqPq(), 8, &closed);
-  EXPECT_FALSE(closed);
-  ASSERT_GE(answer.size(), 8u);
+  Answer answer = exchange(ports[0], reqPq(), 8);
+  EXPECT_FALSE(answer.closed);
+  ASSERT_GE(answer.bytes.size(), 8u);
 }
 
 TEST_F(ServerTest, DropFaultClosesAfterTheAnswer) {
   emulator->faults().update([](FaultOptions& o) { o.dropShare = 1; });
-  bool closed = false;
-  std::string answer = exchange(ports[0], reqPq(), 1 << 20, &closed);
-  EXPECT_TRUE(closed);
+  Answer answer = exchange(ports[0], reqPq(), 1 << 20);
+  EXPECT_TRUE(answer.closed);
   // The answer to the request still went out: resPQ, framed.
-  ASSERT_GE(answer.size(), 4u + 20u + 4u);
+  ASSERT_GE(answer.bytes.size(), 4u + 20u + 4u);
   uint32_t id;
-  std::memcpy(&id, answer.data() + 4 + 20, 4);
+  std::memcpy(&id, answer.bytes.data() + 4 + 20, 4);
   EXPECT_EQ(id, tl::resPQ::ID);
 }
 
@@ -125,8 +129,8 @@
   ASSERT_TRUE(dcs.ok());
 
   tcp::socket client(io);
-  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(dcs.value()[0].port)));
-  asio::write(client, asio::buffer(std::string("\xee\xee\xee\xee")));
+  client.connect(loopback(dcs.value()[0].port));
+  asio::write(client, asio::buffer(kIntermediateTag));
   io.run_for(std::chrono::milliseconds(100));  // accepted, waiting for a packet
 
   server->stop();
